BitmapContext mishandles rectangles whose far edge lies beyond INT_MAX when the program is built where `long` has 32 bits, as on 64-bit Windows. The end of the rectangle is added up in `long`, so the sum overflows. `fillRect` then paints nothing, and `drawImage` treats a rectangle that overlaps the bitmap as lying outside it. The visible part of such a rectangle should be found correctly on every platform: a fill should cover it, and an image should no longer be rejected as outside. Rectangles whose far edge fits an int should give the same results as today.

Both drawing methods take a position and a size as `int`, and both need the far edge, which is position plus size. `fillRect` computes it as `static_cast<long>(x) + w`, and `drawImage` does the same in its `outside` test. The cast is there to widen the operands before the addition, but it only widens where `long` is larger than `int`. On 64-bit Windows `long` has 32 bits, so the cast changes nothing and the sum can overflow.

Take a bitmap of 4 x 1 pixels and `fillRect(2, 0, INT_MAX, 1, color)`. The far edge is 2147483649. With a 64-bit `long`, `x1` becomes 4 and the fill covers columns 2 and 3. With a 32-bit `long` the addition is a signed overflow, which is undefined and in practice usually wraps to -2147483647. `x1` is then that negative number, `x0` is 2, and `x0 >= x1` makes the method return without painting anything.

`drawImage` fails in the same way. With `x = 1` and `w = INT_MAX` the far edge is 2147483648, which typically wraps to -2147483648. The condition `static_cast<long>(x) + w <= 0` is then true, so the rectangle counts as outside although it starts at column 1 of the bitmap. Only a positive origin can trigger this, because a negative `int` plus a positive `int` always fits. A call such as `drawImage` at -1'000'000'000 with a width of 2'000'000'000, which the tests already make, is therefore safe today, and so are the encoder's calls, which start at 0.

The smallest remedy is to replace `long` with `int64_t` wherever it appears. That would work, but the same clipping rule would still be written out twice in two different shapes: once as a maximum and minimum in `fillRect`, and once as four comparisons in `drawImage`. The faulty assumption about `long` sits in both, so I prefer to state the rule once. A small `visibleSpan` function in the anonymous namespace clips one side of a rectangle to the bitmap, and each method calls it once for the columns and once for the rows.

`visibleSpan` adds origin and length in `int64_t`, which holds the sum of any two `int` values. It then clamps both ends to 0...`limit`. Since `limit` is the bitmap's width or height, the clamped values fit an `int` again, and the pixel loops in `fillRect` can count in `int`. For the first example the span is `begin = 2` and `end = 4`, so columns 2 and 3 are painted whatever the size of `long`. The row offset is still computed in `size_t`, as it is now.

The clamp also has to give the right answer for rectangles that miss the bitmap. If the origin is at or past `limit`, both ends become `limit`. If the far edge is at or below 0, both ends become 0. In either case `begin >= end`, so the span is empty and the method returns. With the positive sizes that the guards above already require, this is the same decision that the four comparisons in `drawImage` make when no overflow occurs. The case from the existing comment, `x = -5` with `w = 20`, still gives columns 0 to 14 on a wide enough bitmap.

In `drawImage` I use the spans only to decide whether anything is visible. The clipped rectangle must not take the place of `x`, `y`, `w` and `h` for the drawing itself, because the scale of the image depends on the full width and height. `drawScaledOver` is documented to clip to its target, so it should keep receiving the full rectangle. Whether its own arithmetic is also free of a 32-bit `long` still has to be checked; here I only make sure that a visible rectangle is not rejected before it gets that far.

The clamp needs a `limit` that is not negative. Both methods return early when `image_.empty()` holds, and that covers any width or height of 0 or less, so the condition is met at each call. I also include `<cstdint>`, because the file already uses `uint64_t` and now uses `int64_t` as well, and it should not depend on other headers for these types.

A test should fill a small bitmap from a positive origin with a width of INT_MAX, check that the columns from the origin onwards are painted and that the ones before it stay transparent, and repeat this for the height. A similar `drawImage` call with a solid image would cover the second method. These tests pass today where `long` has 64 bits, so they only expose the fault on a build with a 32-bit `long`. A rectangle that starts exactly at the bitmap's width, and one that ends exactly at 0, should both leave the pixels untouched.

@@ -2,7 +2,8 @@
  * Draws solid rectangles and scaled images, source-over, into one premultiplied pixel buffer. The
  * constructor either gets the whole buffer or leaves the image empty, and both drawing methods
  * return at once on an empty image. Construction does not throw on refused sizes or exhausted
- * memory, so callers compare width() and height() with what they asked for.
+ * memory, so callers compare width() and height() with what they asked for. A rectangle may lie
+ * partly or wholly off the buffer, and its far edge may pass INT_MAX.
  */
 #include "imaging/BitmapContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace qiro {
@@ -20,6 +22,24 @@
 // Bitmaps above this many pixels (1 GiB of RGBA) are not made: the caller gets an empty image instead of an
 // allocation that fails or exhausts memory.
 constexpr uint64_t kMaxBitmapPixels = uint64_t{1} << 28;
+
+// The columns or rows of the bitmap that a rectangle covers: `begin` is the first one, `end` is one
+// past the last.
+struct VisibleSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Clips one side of a rectangle, `length` pixels from `origin`, to a bitmap side of `limit` pixels:
+// origin = -5 with length = 20 covers 0 to 14. The far edge is added up in 64 bits because it can
+// pass INT_MAX, and `long` is no wider than int on some platforms.
+VisibleSpan visibleSpan(int origin, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(origin) + length;
+    // Clamped to 0...limit, both ends fit an int again.
+    return {std::clamp(origin, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
 
 }  // namespace
 
@@ -42,11 +62,9 @@
 
 void BitmapContext::fillRect(int x, int y, int w, int h, const RGBAColor& color) {
     if (image_.empty() || w <= 0 || h <= 0) return;
-    const long x0 = std::max<long>(0, x), y0 = std::max<long>(0, y);
-    // Clips to the bitmap: x = -5 with w = 20 fills columns 0 to 14.
-    const long x1 = std::min<long>(image_.width, static_cast<long>(x) + w);
-    const long y1 = std::min<long>(image_.height, static_cast<long>(y) + h);
-    if (x0 >= x1 || y0 >= y1) return;
+    const VisibleSpan columns = visibleSpan(x, w, image_.width);
+    const VisibleSpan rows = visibleSpan(y, h, image_.height);
+    if (columns.empty() || rows.empty()) return;
     // std::clamp would let NaN through, so non-finite components become 0 first.
     const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
     const double a = unit(color.a);
@@ -55,18 +73,19 @@
                           static_cast<float>(std::round(unit(color.g) * a * 255.0)),
                           static_cast<float>(std::round(unit(color.b) * a * 255.0)),
                           static_cast<float>(std::round(a * 255.0))};
-    for (long row = y0; row < y1; ++row) {
-        uint8_t* p = image_.rgba.data() + (static_cast<size_t>(row) * image_.width + x0) * 4;
-        for (long col = x0; col < x1; ++col, p += 4) blendPixelOver(p, src);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* p = image_.rgba.data() + (static_cast<size_t>(row) * image_.width + columns.begin) * 4;
+        for (int col = columns.begin; col < columns.end; ++col, p += 4) blendPixelOver(p, src);
     }
 }
 
 void BitmapContext::drawImage(const Image& image, int x, int y, int w, int h) {
     if (image_.empty() || image.empty() || w <= 0 || h <= 0 || image.rgba.size() < image.byteCount()) return;
     // A rectangle wholly outside the bitmap costs no premultiplied copy.
-    const bool outside =
-        x >= image_.width || y >= image_.height || static_cast<long>(x) + w <= 0 || static_cast<long>(y) + h <= 0;
-    if (outside) return;
+    // The spans only decide that: the scale depends on the whole rectangle, so it is drawn unclipped.
+    const VisibleSpan columns = visibleSpan(x, w, image_.width);
+    const VisibleSpan rows = visibleSpan(y, h, image_.height);
+    if (columns.empty() || rows.empty()) return;
     try {
         // Named so that a converted copy outlives the draw that reads `pixels`.
         const Image source = image.premultiplied ? Image{} : toPremultipliedRGBA(image);
